When creating a company fails after its folder has been made, the folder stays on disk although the command ends with status 1. acctmain then has no company to list, yet the leftover folder still uses up its number, because numbering skips folders that exist. A creation that ends with status 1 should take back the folder it made, including when the reply cannot be written, provided the program can return to the folder it started in. If the folder cannot be removed, the user should be told why. A folder that was already there must stay untouched.

The creation path calls `dos::MakeDirectory(folder)` first, and then `dos::SyncFolder(home)` as a separate step that can fail by itself. When that second step fails, `failed` becomes true and the command ends with 1, but the folder that was just made stays where it is. The same holds for a failure in any later step, such as storing the company's record. At the end the code only changes back to `remembered` and returns, so nothing undoes the first step.

The leftover matters because of how acctmain treats the outcome. `RunChildProgram` goes through only when the child ends with status 0, so a company whose creation ends with 1 is probably never added to the list. `NextCompanyNumber` also skips numbers whose folder exists, so each failed attempt costs one number and leaves a folder that no list entry names. There is a less obvious case too: `failed` can be false while `written` is false. The company is then complete on disk, yet the status is 1 and acctmain does not act on the reply.

I therefore want to undo the creation on exactly the condition that gives status 1, which is `failed || !written`, and only when this run made the folder. The flag `create` alone is not enough for that. If `MakeDirectory` fails because the folder already exists, that folder may hold somebody's books, so removing anything in it would be far worse than the present leftover. I record the result of the call in `folderMade` and let the first branch test `create && !folderMade`. The call sits directly before the `if`, so `dos::LastErrorText()` still sees the `errno` it left.

Another way would be to clean up inside each failing branch. That repeats the same call several times, and it cannot cover a failed reply, which is known only after the chain. It would also run while the current directory may still be the new folder. A single place after the change back to `remembered` avoids all three problems. If the change back fails, I skip the removal, because the program may still stand in that folder; the existing "Error Changing Back" text already reports that case.

The removal goes into a small helper, `RemoveNewCompanyFolder`. It clears temporaries of the company file, removes the file itself if it is there, and then calls `dos::RemoveDirectory`, which takes an empty folder only. Anything unexpected inside therefore makes the removal fail instead of being deleted. I take the file's name from `fileNameTable[kCompanyFile]`, which is probably the name `WriteCompanyFile` uses. If it were another name, the folder would not be empty and would stay, which is the safe outcome.

After the removal the helper syncs `home`, but I ignore the result. The original failure may itself be a failing `SyncFolder(home)`, and a second complaint about it would tell the user nothing new. A removal that fails is different, because it leaves something behind that the user may want to delete by hand. In that case the program prints the folder and the system's reason and waits for a key, as the neighbouring branch does. The reply is already written by then, so its flag and message are unaffected.

Take home `C:\BOOKS\data` and company number 3, so the folder is `C:\BOOKS\data\data3`. If `SyncFolder` fails, the present lines reply "Dir Creation Error : " with the reason, return 1 and leave `data3` behind. With the new lines the reply and the status are the same, `folderMade` is true, and `data3` is removed. If `data3` exists beforehand, `MakeDirectory` returns -1, `folderMade` is false, and the folder with its contents stays as it is under both.

A test should pin down three things: a creation that fails after the folder is made leaves no folder, a creation onto an existing folder leaves that folder's files intact, and a failed alteration removes nothing. A creation whose reply cannot be written deserves a check as well, since there the company file exists and must go before the folder can. A successful creation must still return 0 and keep its folder.

@@ -38,6 +38,23 @@
   return 0;
 }
 
+namespace {
+
+// Takes back the folder that a failed creation made in this run, with the
+// company file if it got that far. Any other file in it makes the removal
+// fail and stays. The current directory must not be the folder.
+Result<> RemoveNewCompanyFolder(const std::string& home, const std::string& folder) {
+  const std::string companyFile = PathIn(folder, fileNameTable[kCompanyFile]);
+  dos::RemoveTemporariesOf(companyFile);
+  if (dos::IsFile(companyFile) && dos::RemoveFile(companyFile) != 0) return Fail(dos::LastErrorText());
+  if (dos::RemoveDirectory(folder) != 0) return Fail(dos::LastErrorText());
+  // The folder is gone; a sync that fails here is no second error to report.
+  static_cast<void>(dos::SyncFolder(home));
+  return Done();
+}
+
+}  // namespace
+
 int CreateOrAlterCompany() {
   Result<CompanySaveRequest> request = ReadRequestRecord(kCompanySaveRequestSize, &DecodeCompanySaveRequest);
   if (!request.Ok()) return 1;
@@ -59,7 +76,9 @@
 
   bool failed = false;
   std::string message = "No Error";
-  if (create && dos::MakeDirectory(folder) != 0) {
+  // Only a folder made by this run may be taken back after a failure.
+  const bool folderMade = create && dos::MakeDirectory(folder) == 0;
+  if (create && !folderMade) {
     failed = true;
     message = Format("Dir Creation Error : %s", dos::LastErrorText());
   } else if (create && dos::SyncFolder(home) != 0) {
@@ -86,6 +105,13 @@
   if (dos::ChangeDirectory(remembered) != 0) {
     dos::PrintErr("Error Changing Back: %s\n", dos::LastErrorText());
     dos::WaitChar();
+  } else if (folderMade && (failed || !written)) {
+    // acctmain takes no company from a run that ends with 1: a folder left
+    // here would only use up its number.
+    if (const Result<> removed = RemoveNewCompanyFolder(home, folder); !removed) {
+      dos::PrintErr("Error Removing %s: %s\n", folder.c_str(), removed.Message().c_str());
+      dos::WaitChar();
+    }
   }
   return failed || !written ? 1 : 0;
 }
